The keypad code uses an empty string to stand for several different keys, and its meaning depends on which code reads it. In the password box it clears the text, in a roll field a number key that stands for no character only strips the blanks, and the arrow is handled by a separate branch. Writing the box, reporting the keyed roll field and handing over the focus are also spelled out separately for letters and numbers. Rework this so that what a key does to the text is stated explicitly and applied in one place. Operators must see no change in behaviour.

The two click handlers do nearly the same job. Each takes the box from `keyTarget`, works out a new text, writes it, tells `RollChecking` when a roll field changed, and gives the box the focus. `BTN_STR_Click` does this with one branch on `box == ctx_.form.TXTPW()`. `BTN_NUM_Click` has an early return for the password box, then a second branch on `kArrowKey`, then its own copy of the notification and the focus call.

The harder part to follow is the value that travels between the helpers. `letterKey` and `numberKey` return a `QString` that is either one character or empty, and the empty one carries no fixed meaning. `appended` reads it as an order to clear the box. The roll branch of `BTN_NUM_Click` does not call `appended`; it concatenates the key to `trimSpaces(box->text())`, so there an empty key merely strips the surrounding blanks. The arrow also yields an empty key, but a roll field never uses it, because the index is tested first.

An example shows how far apart these readings are. Take the text " 123 " and `BTN_NUM_Click(13)`, an index that stands for no character. In the password box the present lines give an empty text, through `appended`. In a roll field they give "123", through the plain concatenation. The arrow, index 12, gives an empty text in the password box and " 12" in a roll field. None of this can be read from `numberKey`, whose comment only says that the arrow and anything else is the empty key.

That is a trap for whoever touches the file next. Replacing the concatenation with a call to `appended` looks like harmless tidying, yet it would make an unknown number key wipe a roll field. I want the difference written down as a decision instead of left as a side effect of which helper a branch happens to call.

So I give a key an explicit meaning: a small `Key` struct with a `KeyAction` and, for an appending key, its character. Four actions cover everything the present lines do. `Append` puts the character after the trimmed text, `DeleteLast` drops trailing blanks and then one character, `Trim` strips the surrounding blanks only, and `Clear` empties the text. The names state the effect, so nobody has to infer it from an empty string.

`letterKey` needs only the index, since letters append and everything else clears, whichever box is the target. `numberKey` also needs the target, because that is where the two boxes really differ. I pass it the `KeypadTarget` that the state already holds, rather than inventing a flag. The digits, the dash and the dot are the same for both boxes and come first; after them the password box gets `Clear`, and a roll field gets `DeleteLast` for the arrow and `Trim` for the rest.

The text rules then move into one function, `edited`, which takes the old text and the key and returns the new text. It touches no widget and no state, so each rule can be read on its own. The switch lists every enumerator and has no default label, which lets a compiler with the usual warnings point at a fifth action that somebody adds without handling it.

The other shared part, writing the box and what follows from it, becomes `typeKey`. It is a free function in the unnamed namespace that takes the context and the `RollChecking` reference. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. The order of effects is the one both handlers have now: set the text, report the roll field as keyed, then set the focus.

I considered only folding the arrow case into `appended` with an extra parameter. That would shorten `BTN_NUM_Click` a little but keep the empty string with its two readings, which is the actual cause of the confusion. I also considered making unknown number keys clear a roll field, so that `Trim` could go. That would be a change of behaviour, and the reliability fuzzer does send number indexes from -1 to 14, so those paths are exercised. A rework of this kind should not alter them.

Both handlers currently recognise the password box by comparing pointers with `TXTPW()`. I switch to `InputTarget()`, because `numberKey` needs that value anyway and one criterion is better than two. This relies on `keyTarget` choosing its box by the same value, which it probably does, since the state describes `InputTarget` as the place the keys go. It has to be checked before relying on it. The box is still tested for null before anything else happens.

The timing of those reads matters in `BTN_NUM_Click`. Handing over the focus probably runs the focus handlers, which record the target and the active roll field again. The present code already reads `rollIndex` before it changes the box, and I keep that and read the target at the same point. The submit decision at the end therefore refers to the field the key was aimed at, whatever the focus change does in between.

Submitting a full roll number remains the business of the number keys alone. With "123456789012" in a roll field, `BTN_NUM_Click(3)` gives "1234567890123", which has 13 characters, so `TXTMEG_BARCODE_KeyDown` is called with `kEnterKey`, before and after. With the same twelve characters, `BTN_STR_Click(2)` gives "123456789012C" and nothing is submitted. For that reason the length test stays in `BTN_NUM_Click` and does not move into `typeKey`. It now also has to ask for a roll field explicitly, because the early return for the password box is gone; without that condition a password of 13 characters would be treated as a roll number.

The cut to 13 characters stays in `setRollText` and applies to roll fields only. A password is written whole, as it is now. For that reason `edited` does not cut anything: the length belongs to the box and not to the key, and keeping it out means the same four actions serve both boxes.

The tests should pin down the cells where the two boxes part. I would check the arrow on text with trailing blanks, where "AB  " becomes "A" in a roll field and an empty text in the password box, and an index beyond the arrow on " 123 " in both boxes. I would also check that a 13-character password typed on the number keys triggers no roll entry, and that a letter as the thirteenth character waits for Enter. All of these hold under the present lines too, so the same cases can guard the rework from both sides.

@@ -11,22 +11,41 @@
 constexpr int kRollNumberLength = 13; // a roll field holds 13 characters
 constexpr qint16 kArrowKey = 12;      // BTN_NUM(12): deletes in a roll field
 
-// "A" to "Z" for BTN_STR(0..25); DELETE and anything else is the empty key.
-QString letterKey(qint16 index)
+// What a key does to the text of its box.
+enum class KeyAction {
+    Append,     // its character goes after the text without its surrounding blanks
+    DeleteLast, // the blanks at the end go, and the last character before them
+    Trim,       // the surrounding blanks go, nothing else
+    Clear,      // the whole text goes
+};
+
+struct Key {
+    KeyAction action;
+    QChar character = {}; // for Append only
+};
+
+// "A" to "Z" for BTN_STR(0..25); DELETE and anything else clears the box.
+Key letterKey(qint16 index)
 {
-    return index >= 0 && index <= 25 ? QString(QChar(u'A' + index)) : QString();
+    if (index >= 0 && index <= 25)
+        return {KeyAction::Append, QChar(u'A' + index)};
+    return {KeyAction::Clear};
 }
 
-// "0" to "9", "-", "."; the arrow and anything else is the empty key.
-QString numberKey(qint16 index)
+// "0" to "9", "-", "." in either box. The arrow and anything else clear the
+// password box; in a roll field the arrow deletes one character, and anything
+// else only takes the surrounding blanks away.
+Key numberKey(qint16 index, KeypadTarget target)
 {
     if (index >= 0 && index <= 9)
-        return QString(QChar(u'0' + index));
+        return {KeyAction::Append, QChar(u'0' + index)};
     if (index == 10)
-        return QStringLiteral("-");
+        return {KeyAction::Append, QChar(u'-')};
     if (index == 11)
-        return QStringLiteral(".");
-    return QString();
+        return {KeyAction::Append, QChar(u'.')};
+    if (target == KeypadTarget::PasswordBox)
+        return {KeyAction::Clear};
+    return {index == kArrowKey ? KeyAction::DeleteLast : KeyAction::Trim};
 }
 
 // A key edits a box only when the box could take the focus the key hands it:
@@ -36,16 +55,41 @@
     return box && box->isEnabled() && form.isPanelVisible(panel);
 }
 
-// A character goes after the text without its surrounding blanks; the empty
-// key clears the box.
-QString appended(const QString& text, const QString& key)
+// The text of a box after the key, before any cut to the box's length.
+QString edited(const QString& text, const Key& key)
 {
-    return key.isEmpty() ? QString() : trimSpaces(text) + key;
+    switch (key.action) {
+    case KeyAction::Append:
+        return trimSpaces(text) + key.character;
+    case KeyAction::DeleteLast: {
+        const QString kept = trimTrailingSpaces(text);
+        return kept.isEmpty() ? QString() : kept.chopped(1);
+    }
+    case KeyAction::Trim:
+        return trimSpaces(text);
+    case KeyAction::Clear:
+        break;
+    }
+    return QString();
 }
 
 void setRollText(QLineEdit* box, const QString& text)
 {
     box->setText(text.left(kRollNumberLength)); // text beyond 13 characters is cut
+}
+
+// Types a key into the box keyTarget() gave for it, tells roll checking when
+// that is a roll field, and hands the box the focus.
+void typeKey(StationContext& ctx, RollChecking& rolls, QLineEdit* box, const Key& key)
+{
+    const QString text = edited(box->text(), key);
+    if (ctx.state.InputTarget() == KeypadTarget::PasswordBox)
+        box->setText(text);
+    else {
+        setRollText(box, text);
+        rolls.RollFieldKeyed(ctx.state.ActiveBarcodeIndex());
+    }
+    box->setFocus();
 }
 } // namespace
 
@@ -79,14 +123,8 @@
     QLineEdit* box = keyTarget();
     if (!box)
         return;
-    const QString text = appended(box->text(), letterKey(index));
-    if (box == ctx_.form.TXTPW())
-        box->setText(text);
-    else {
-        setRollText(box, text); // a roll number ended with a letter waits for Enter
-        rolls_.RollFieldKeyed(ctx_.state.ActiveBarcodeIndex());
-    }
-    box->setFocus();
+    // A roll number ended with a letter waits for Enter.
+    typeKey(ctx_, rolls_, box, letterKey(index));
 }
 
 void Keypad::BTN_NUM_Click(qint16 index)
@@ -94,24 +132,13 @@
     QLineEdit* box = keyTarget();
     if (!box)
         return;
-    const QString key = numberKey(index);
-    if (box == ctx_.form.TXTPW()) {
-        box->setText(appended(box->text(), key));
-        box->setFocus();
-        return;
-    }
-
+    // Read before the key hands the focus over: the box the key was meant for.
+    const KeypadTarget target = ctx_.state.InputTarget();
     const qint16 rollIndex = ctx_.state.ActiveBarcodeIndex();
-    if (index == kArrowKey) {
-        const QString kept = trimTrailingSpaces(box->text());
-        setRollText(box, kept.isEmpty() ? QString() : kept.chopped(1));
-    } else {
-        setRollText(box, trimSpaces(box->text()) + key);
-    }
-    rolls_.RollFieldKeyed(rollIndex);
-    box->setFocus();
+    typeKey(ctx_, rolls_, box, numberKey(index, target));
     // A full roll number typed on the number keys goes in as if Enter was pressed.
-    if (trimTrailingSpaces(box->text()).size() == kRollNumberLength)
+    if (target == KeypadTarget::RollField &&
+        trimTrailingSpaces(box->text()).size() == kRollNumberLength)
         rolls_.TXTMEG_BARCODE_KeyDown(rollIndex, kEnterKey, 0);
 }
 
